An error raised while the toolbar window is being kept on top escapes into Qt's event loop or the platform backend, unlike errors from the re-open timer. Report it in the usual error box, once rather than at every tick, so the program goes on.

The constructor wraps Timer2's timeout in application::Guard, but it connects Timer1's timeout straight to Timer1Timer. An exception from RaiseTopmost therefore leaves the slot and enters Qt's event loop, which is not built to carry exceptions and will probably end the program. Covered has the same gap: it calls Timer1Timer directly, so an error on that path goes back to whatever invoked the callback, which is the platform backend.

Guarding both calls is necessary but not sufficient. Timer1 ticks every few milliseconds, and the error box probably runs its own event loop while it is open. If the timer kept running, the next tick could fail inside that loop and put up another box, and so on. Timer1Timer therefore has to stop Timer1 before the error reaches Guard, which a catch that calls StopTimer1 and rethrows achieves. Resting the timer at kRestingMs instead would not be safe: Covered resumes a resting timer, and the error box itself may be what covers the toolbar. Covered returns at once when Timer1 is inactive, so a stopped timer stays quiet.

I keep Guard at the two call sites, as Timer2 already has it, rather than inside Timer1Timer, so a direct call to Timer1Timer still throws to its caller. The cost is that the toolbar is no longer kept on top after a failure until StartTimer1 runs again. The changes of mode call StartTimer1, so a later one gives the display another chance. Whether the backend tolerates a box opening inside its covered callback still has to be checked.

Suppose RaiseTopmost throws a std::runtime_error on a tick. Today the exception leaves Timer1Timer with Timer1 still active; afterwards Timer1 is inactive and Guard shows the error's text once. If RaiseTopmost returns false while the interval is kOnTopMs, next is kRestingMs and the timer restarts with it, both before and after. A test should install a platform whose RaiseTopmost throws, then check through both the timeout and Covered that one box appears, that Timer1 is inactive, and that StartTimer1 sets it going again.

@@ -39,7 +39,8 @@
     ThePlatform().EnableColourKey(this, kSeeThrough);
     OnEvent(SpeedButton3, &SpeedButton::clicked, this, &TForm1::SpeedButton3Click);
     OnEvent(SpeedButton4, &SpeedButton::clicked, this, &TForm1::SpeedButton4Click);
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    connect(Timer1, &QTimer::timeout, this,
+            [this] { application::Guard([this] { Timer1Timer(); }); });
     connect(Timer2, &QTimer::timeout, this,
             [this] { application::Guard([this] { Timer2Timer(); }); });
     StartTimer1();
@@ -64,7 +65,8 @@
     if (!Timer1->isActive() || Timer1->interval() != kRestingMs)
         return;
     Timer1->start(kOnTopMs);
-    Timer1Timer();
+    // Called from the platform's backend, which is no place for an error to escape to.
+    application::Guard([this] { Timer1Timer(); });
 }
 
 void TForm1::StartTimer2() {
@@ -105,8 +107,17 @@
 
 // A tick costs the event loop far more than the check itself: where the display says when the
 // window gets covered, the ticks rest until it does, and an idle toolbar costs a tick a day.
+// A tick that fails stops the ticks before its error is shown: they would go on under the error
+// box, and each could fail again and put up a box of its own. StartTimer1() tries anew.
 void TForm1::Timer1Timer() {
-    const int next = ThePlatform().RaiseTopmost(this) ? kOnTopMs : kRestingMs;
+    int next = kOnTopMs;
+    try {
+        if (!ThePlatform().RaiseTopmost(this))
+            next = kRestingMs;
+    } catch (...) {
+        StopTimer1();
+        throw;
+    }
     if (Timer1->interval() != next)
         Timer1->start(next);
 }
